A player who falls below the level where there is no ground underneath, such as past its outer edge, is not rescued and can keep falling. Once such a player has fallen well below the minimum height, return them to the level at the closest usable player spawn point, so that leaving the map sideways does not take them out of the match.

HeightCheck acts once the player's y is below MinLevelHeight. It casts one ray straight down at the player's own x and z, starting 2 above the minimum with a length of 10, and places the player one unit above the hit. If the ray hits nothing, the function returns, and the next fixed step repeats the same test. That works for someone who slips through a floor. A player who has left the level sideways has no floor at that x and z, so the retry keeps failing unless they drift back over ground.

The level already exposes PlayerSpawnPoints, which are known places inside the map, so I use the nearest one as the fallback. A longer or wider ray would not help, because there may be no ground in that column at all. GetNextSpawnPoint is also unsuitable: it hands out spawn places, so calling it for a rescue would probably disturb the order in which characters are spawned. I compare distances on x and z only, since the depth of the fall says nothing about where the player left the map.

The fallback waits until the player is below the ray's end, which is 8 under the minimum. Until then the present retry stays in force, so a player who is only slightly too low can still come back over ground and be rescued there. A ground hit takes precedence at any depth. Spawn points that no longer exist are skipped, as are points below the minimum height, because those would trigger the check again on arrival. If no point qualifies, the player stays put as today. I expect SetPosition to stop the fall as it does for the ground rescue, but that still has to be checked.

Take a minimum of -5, no ground under x = 60, z = 0, and spawn points at (10, 0, 0) and (-20, 0, 5). At y = -14 the present code returns without moving the player. The new code sees that -14 is below -13, compares squared distances of 2500 and 6425, and moves the player to (10, 0, 0). At y = -9 the player is left alone in both versions. A test should pin down both heights, the choice of the nearer point, a level without spawn points, and the unchanged rescue onto ground.

@@ -442,7 +442,8 @@
 
 // Brings back a player who has fallen below the level. With a minimum height of -5, the ray starts
 // at -3 and reaches down to -13; ground at -4 puts the player at -3. If nothing is hit, the player
-// stays put and the next fixed step tries again.
+// stays put and the next fixed step tries again. Once the player is below the ray's end, it goes to
+// the nearest spawn point that is not itself below the minimum height, if the level has one.
 void NetworkedPlayer::HeightCheck() {
     LevelManager* level = LevelManager::Instance(GetWorld());
     engine::PhysicsWorld* physics = engine::GetPhysics(GetWorld());
@@ -451,8 +452,24 @@
     const float minimum = level->MinLevelHeight();
     if (p.y >= minimum) return;
     engine::RaycastHit hit;
-    if (!physics->Raycast({p.x, minimum + 2.f, p.z}, -engine::Up(), hit, 10.f)) return;
-    SetPosition(hit.point + engine::Up());
+    if (physics->Raycast({p.x, minimum + 2.f, p.z}, -engine::Up(), hit, 10.f)) {
+        SetPosition(hit.point + engine::Up());
+        return;
+    }
+    // The ray ends 8 below the minimum; above that the player may still drift back over ground.
+    if (p.y >= minimum - 8.f) return;
+    const engine::Transform* nearest = nullptr;
+    float nearestSquared = 0.f;
+    for (const auto& point : level->PlayerSpawnPoints()) {
+        const engine::Transform* spawn = point.Get();
+        if (!spawn || spawn->Position().y < minimum) continue;
+        const engine::Vector3 offset = spawn->Position() - p;
+        const float squared = offset.x * offset.x + offset.z * offset.z;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = spawn;
+        nearestSquared = squared;
+    }
+    if (nearest) SetPosition(nearest->Position());
 }
 
 // ---- kills ----
